The record field tests check well that undo and the document file notice a changed value, but hardly check the opposite. The only no-step test covers one path's properties and ignores the file. Please cover the rest: values changed and put back on every carrier and in the path's geometry, colour bytes the colour's kind leaves unused, and fields listed as derived. None of these may make an undo step or alter the saved file. Otherwise an over-strict comparison would give users Undo steps that do nothing, and no test here would notice.

Undo decides whether a context becomes a step by comparing records, and such a comparison can fail in two ways. It can miss a real difference, or it can report a difference that means nothing. AChangeWrittenBackIsNoUndoStep is the test that looks at the second kind of failure, and it looks at little of it. It walks the fields of ArtProps, changes each value through c.d.editProps(c.path), assigns c.base back, commits once and expects stepCount() to be unchanged.

That leaves three gaps in the test itself. It edits only c.path, although Carriers also offers an instance and a plug-in object through carriers(). It never touches PathGeometry, which has its own snapshot in the undo log and its own comparison, sameGeometry. It also never asks whether the file is still the same after the values are put back.

There is a further group of non-changes that a written-back test cannot reach, because there the value really does stay different. ArtEquality.h promises that colours are compared by the fields their kind uses. RecordFields.h promises that a derived field is neither compared nor saved. In both cases the bytes in memory differ, yet undo and the file must treat the record as equal.

The colour case matters because AIColor holds a union. Take a gray colour of level 0.5 in a build where AIReal is a double. AIGrayColorStyle takes 8 bytes, while the largest members, AIPatternStyle and AIGradientStyle, take 56 on a 64-bit platform. The remaining 48 bytes can hold anything, for instance what an earlier colour left there. A comparison that took the union as raw bytes would call two identical grays different.

The present tests would probably not notice such a mistake. Putting a whole record back restores the unused bytes along with the used ones, so a raw comparison and a correct one give the same answer. I therefore need to disturb precisely the bytes the kind leaves alone and expect nothing to come of it. If 0x5A is written over those 48 bytes, the gray is still 0.5, the step count must stay where it was, and the file must be identical.

To know where the unused bytes start, I keep a small table of the union member's size for each colour kind, in the order of AIColorTag. Pattern and gradient fill the union, so they have no such bytes and must not be counted as places. kNoneColor uses no component at all, so the whole union is unused. A table is shorter than another switch over the kinds, and its length is tied to kColorKinds.

I fill the bytes with a fixed value instead of flipping a bit in each. Initializing a union with empty braces only guarantees its first member, so the rest may be indeterminate, and reading those bytes to flip them would be wrong. Writing them with std::memset avoids the read, and the only cost is the `<cstring>` header.

The derived case today is PathGeometry::bound. CoordinateBound.h says the bound holds only while its stamp matches the stamp of the value it is kept in, and that it lapses otherwise. I set it to {1000, 0}: stamp 0 belongs to the empty value only, so the bound is never taken as valid for this path. Under a correct sameGeometry the geometry is still equal, whereas a comparison that included the bound would see a different record and make a step.

I want to find these places by walking the field lists, not by naming style.fill.color and style.stroke.color by hand. Fields already describes the records, and forEachField walks them, so a colour added to a listed record later is found without anyone remembering this test. For derived fields the walk calls an overload for the field's type. A derived field of a new type then fails to build, once its record is walked, until someone says how to change it.

I considered adding these places to LeafWalk and decided against it. Its count feeds a check that expects exactly one undo step and a different file for each value, which is the opposite expectation. Mixing the two would need a flag on every place. A second, smaller walker with its own count keeps each meaning clear, and it can ignore strings, numbers, variants and dictionaries, since none of them holds a colour or a derived field.

The expectation itself is worth one shared helper: remember the file and the step count, run the change on each carrier, commit, then require the same count and the same file. The written-back test gains the file check by using it. That check is sound because each record ends with the values it started with, and the file carries content rather than edit history.

For the written-back test I take the record as it is held before anything changes, instead of relying on c.base, because c.base only describes ArtProps. The same loop then serves PathGeometry on the path. Counting the values needs a mutable copy, since the walker takes its record by non-const reference even when the target is -1 and nothing is changed. Assigning the held geometry back also brings its old bound, which is harmless: the stamp no longer matches, so that bound counts as lapsed.

A loop over zero places would pass without testing anything, so both new tests first require at least one place. For the colour test this holds for every base. Kinds 0 and 1, gray and process, give two places. Kinds 2 and 3, pattern and custom colour, give one, because only the custom colour leaves bytes over. Kinds 4 and 5 also give one, from RGB, and the last base includes kNoneColor.

Each colour place gets a document of its own, so a failure points at one colour on one base, and the trace carries both numbers. The geometry test can reuse one document, because no place in it may leave a step behind. The tests pin down the undo step count and the file text, which are what a user would notice, and they leave the product code alone. The opening comment of the file should describe this other direction too, since it currently speaks only of changes that count.

@@ -2,12 +2,15 @@
 // from the records' field lists down to the values inside tags, live-effect
 // instances, their dictionaries' entries and colours of every kind: the change
 // is one undo step, undoing it gives back equal records and the same file, and
-// the file carries the change through opening it again. Before that, the field
-// lists' own check on small records, each way.
+// the file carries the change through opening it again. The other way round,
+// values written back, the bytes of a colour its kind does not use and derived
+// fields make no undo step and leave the file as it was. Before that, the
+// field lists' own check on small records, each way.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -149,6 +152,11 @@
   }
   return c;
 }
+
+// How many bytes of a colour's union each kind uses, in the order of AIColorTag.
+constexpr size_t kUsedColorBytes[kColorKinds] = {
+    sizeof(AIGrayColorStyle),   sizeof(AIFourColorStyle), sizeof(AIPatternStyle),
+    sizeof(AICustomColorStyle), sizeof(AIGradientStyle),  sizeof(AIThreeColorStyle), 0};
 
 // A tag whose value is of the kind, in the order of the value's alternatives.
 ArtTag tagOfKind(size_t kind, std::string name) {
@@ -317,6 +325,44 @@
 template <typename Record>
 constexpr size_t kFieldCount = std::tuple_size_v<decltype(kxhost::doc::Fields<Record>::list)>;
 
+// What a record holds that undo does not compare, the target-th place of it
+// changed, counted: the bytes of a colour past those its kind uses, taken
+// together, and each derived field.
+struct UncomparedWalk {
+  int target;
+  int places = 0;
+
+  bool here() { return places++ == target; }
+
+  template <typename T>
+  void operator()(T& field) {
+    if constexpr (std::is_same_v<T, AIColor>) {
+      const size_t used = kUsedColorBytes[field.kind];
+      if (used < sizeof(field.c) && here())
+        std::memset(reinterpret_cast<unsigned char*>(&field.c) + used, 0x5A, sizeof(field.c) - used);
+    } else if constexpr (kxhost::doc::HasFieldList<T>) {
+      kxhost::doc::forEachField(field, *this);
+      if constexpr (requires { kxhost::doc::Fields<T>::derived; })
+        std::apply([&](auto... member) { (this->derived(field.*member), ...); }, kxhost::doc::Fields<T>::derived);
+    } else if constexpr (std::is_array_v<T> || kxhost::doc::IsVector<T>::value) {
+      for (auto& entry : field) (*this)(entry);
+    }
+  }
+
+  // One overload for each type of derived field. Stamp 0 is the empty value's:
+  // the bound counts as lapsed.
+  void derived(kxhost::doc::CoordinateBound& bound) {
+    if (here()) bound = {1000, 0};
+  }
+};
+
+template <typename Record>
+int walkUncompared(Record& record, int target = -1) {
+  UncomparedWalk walk{target};
+  walk(record);
+  return walk.places;
+}
+
 // The fill and the stroke of each base take two of the colour kinds.
 constexpr int kColorBases = (kColorKinds + 1) / 2;
 
@@ -410,6 +456,16 @@
     EXPECT_TRUE(kxhost::doc::sameProps(*c.d.node(c.carriers()[k]).props, props[k])) << "undone on carrier " << k;
   EXPECT_TRUE(kxhost::doc::sameGeometry(*c.d.node(c.path).geometry, geometry)) << "undone";
   EXPECT_EQ(c.file(), before) << "undo gives the file back";
+}
+
+// For what is no change: nothing to undo, nothing new in the file.
+void expectNoStepAndTheSameFile(Carriers& c, const std::function<void(ArtId)>& changeOf) {
+  const std::string before = c.file();
+  const size_t steps = c.d.undo().stepCount();
+  for (ArtId id : c.carriers()) changeOf(id);
+  c.d.undo().commit();
+  EXPECT_EQ(c.d.undo().stepCount(), steps) << "no undo step";
+  EXPECT_EQ(c.file(), before) << "the file stays the same";
 }
 
 // Whether a value of the type holds a colour, by the field lists.
@@ -481,19 +537,53 @@
 
 INSTANTIATE_TEST_SUITE_P(EachField, PathGeometryField, ::testing::Range(size_t(0), kFieldCount<PathGeometry>));
 
+TEST(RecordFields, AColoursUnusedBytesChangedAreNoUndoStep) {
+  for (int colorBase = 0; colorBase < kColorBases; ++colorBase) {
+    Carriers counted(colorBase);
+    const int places = walkUncompared(counted.base);
+    ASSERT_GT(places, 0) << "a colour of each base leaves bytes unused";
+    for (int place = 0; place < places; ++place) {
+      SCOPED_TRACE("colour base " + std::to_string(colorBase) + ", place " + std::to_string(place));
+      Carriers c(colorBase);
+      expectNoStepAndTheSameFile(c, [&](ArtId id) { walkUncompared(c.d.editProps(id), place); });
+    }
+  }
+}
+
+TEST(RecordFields, ADerivedFieldChangedIsNoUndoStep) {
+  Carriers c(0);
+  PathGeometry counted = *c.d.node(c.path).geometry;
+  const int places = walkUncompared(counted);
+  ASSERT_GT(places, 0) << "a path's geometry has a derived field";
+  for (int place = 0; place < places; ++place)
+    expectNoStepAndTheSameFile(c, [&](ArtId id) {
+      if (id == c.path) walkUncompared(c.d.editGeometry(id), place);
+    });
+}
+
+// Each value of the record edit() gives, changed and put back in turn.
+template <typename Record, typename Edit>
+void writeEachValueBack(const Handles& h, Edit edit) {
+  const Record held = edit();
+  for (size_t field = 0; field < kFieldCount<Record>; ++field) {
+    Record counted = held;
+    const int leaves = walkField(counted, field, h);
+    for (int leaf = 0; leaf < leaves; ++leaf) {
+      walkField(edit(), field, h, leaf);
+      edit() = held;
+    }
+  }
+}
+
 TEST(RecordFields, AChangeWrittenBackIsNoUndoStep) {
   for (int colorBase = 0; colorBase < kColorBases; ++colorBase) {
+    SCOPED_TRACE("colour kinds " + std::to_string(2 * colorBase) + " and " + std::to_string(2 * colorBase + 1));
     Carriers c(colorBase);
-    const size_t steps = c.d.undo().stepCount();
-    for (size_t field = 0; field < kFieldCount<ArtProps>; ++field) {
-      const int leaves = walkField(c.base, field, c.h);
-      for (int leaf = 0; leaf < leaves; ++leaf) {
-        walkField(c.d.editProps(c.path), field, c.h, leaf);
-        c.d.editProps(c.path) = c.base;
-      }
-    }
-    c.d.undo().commit();
-    EXPECT_EQ(c.d.undo().stepCount(), steps) << "colour kinds " << 2 * colorBase << " and " << 2 * colorBase + 1;
+    expectNoStepAndTheSameFile(c, [&](ArtId id) {
+      writeEachValueBack<ArtProps>(c.h, [&]() -> ArtProps& { return c.d.editProps(id); });
+      if (id == c.path)
+        writeEachValueBack<PathGeometry>(c.h, [&]() -> PathGeometry& { return c.d.editGeometry(id); });
+    });
   }
 }
 
